The command line tests check that a second directory is refused, but only when both names are non-empty and nothing follows the refused one. They also do not check that a usable directory is left alone when a later argument asks for the help or the version, or is wrong. Please cover these cases, so that a command line which does not run the program cannot move the process unnoticed.

The rows under "One directory only." hold three command lines: {"golf", "tennis"}, {"golf", "--", "tennis"} and {"--", "golf", "-x"}. In each of them both directory names have text, and the refused argument is the last one. That leaves two mistakes open. A parser could decide whether a directory is already named by looking for an empty string instead of a null pointer, or it could go on reading after the second directory and let a later option win.

An example shows the first mistake. For {"", "golf"}, the correct answer is kTooMany with wrong set to "golf", because an empty argument still names a directory. A parser that takes the empty text for "none named" would answer kRun with the directory "golf", and the three present rows would still pass. I add {"", "golf"} and its mirror image {"golf", ""}, where wrong has to be the empty string and not null. For the second mistake I add {"golf", "tennis", "--help"} and {"golf", "tennis", "--bogus"}, which both have to stop at "tennis". The parser is documented to read from left to right and to answer with the first argument that decides, so these expectations describe existing behaviour.

The other gap is in what start_command_line does to the process. The assertions just before the "plain" test expect kRunProgram and the current directory root_ / "book", which is the case where the program runs. The opposite case matters as well: with {"book", "--bogus"} the directory exists and could be entered, yet the program is not going to run. If the change of directory happened as soon as the name was read, the status and the message could still be right while the process had moved. The parse table cannot catch this, because it looks only at the parsed result, so the check needs real directories and belongs with the DataDirectory tests.

I therefore create both "book" and "shelf" and put "book" first in four command lines. "--help" and "--version" expect status 0 and an empty err. "--bogus" and "shelf" expect status 2 and the full error text, for example "varlo: unexpected argument shelf" followed by the line with the hint. Creating "shelf" matters, because its refusal then cannot come from a missing directory. In every row the current directory has to be root_ afterwards.

For out I check only whether it is empty: it has text when the status is 0 and none otherwise. The wording of the help and the version is a separate matter, and repeating it here would make this test fail for unrelated reasons. I also leave the message for an empty second argument out of this test, since the parse table already fixes what is refused there. SCOPED_TRACE shows the last argument, which is the one that differs between the rows.

@@ -100,6 +100,12 @@
         {{"golf", "tennis"}, Action::kTooMany, nullptr, "tennis"},
         {{"golf", "--", "tennis"}, Action::kTooMany, nullptr, "tennis"},
         {{"--", "golf", "-x"}, Action::kTooMany, nullptr, "-x"},
+        // An empty name counts as a directory too, whether it comes first or second.
+        {{"", "golf"}, Action::kTooMany, nullptr, "golf"},
+        {{"golf", ""}, Action::kTooMany, nullptr, ""},
+        // The second directory settles the matter, whatever follows it.
+        {{"golf", "tennis", "--help"}, Action::kTooMany, nullptr, "tennis"},
+        {{"golf", "tennis", "--bogus"}, Action::kTooMany, nullptr, "tennis"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -199,6 +205,32 @@
     EXPECT_EQ(fs::current_path(), root_ / "book");
 }
 
+// "book" could be entered, but the argument after it keeps the program from running, so the
+// process must stay in root_. "shelf" exists too: it is refused for being the second directory.
+TEST_F(DataDirectory, NamedDirectoryIsNotEnteredWhenTheProgramDoesNotRun) {
+    fs::create_directories("book");
+    fs::create_directories("shelf");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } cases[] = {
+        {{"book", "--help"}, 0, ""},
+        {{"book", "--version"}, 0, ""},
+        {{"book", "--bogus"}, 2, "varlo: unknown option --bogus\nTry 'varlo --help'.\n"},
+        {{"book", "shelf"}, 2, "varlo: unexpected argument shelf\nTry 'varlo --help'.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Started s = start(c.args);
+        EXPECT_EQ(s.status, c.status);
+        // Only the help and the version, both with status 0, write on out.
+        EXPECT_EQ(s.out.empty(), c.status != 0);
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(fs::current_path(), root_);
+    }
+}
+
 // "plain" exists but is a file, which gives a different reason from a missing name. An empty name
 // fails too, unlike no name at all. The reasons are the system's own untranslated error texts.
 TEST_F(DataDirectory, DirectoryThatCannotBeUsedIsSaidOnStandardError) {
